`LineTo` handles its drawing area poorly in two ways. With a clip set but no view, a line lands offset by the clip's corner instead of at its own image coordinates, so most such lines vanish or appear in the wrong place. And a line that runs far outside the visible area still costs time for its whole length, even when little or none of it shows. Lines under a clip alone should be drawn where their coordinates say, and the work should follow the visible part. In other respects the pixels must stay exactly as they are, for both pen widths.

`LineTo` writes through a pointer, `bits`, that starts at the top left of the drawing area, and it uses `shift` to turn the caller's coordinates into area coordinates. The area is the view within the image, then within the clip. Everything therefore depends on `shift` subtracting the area's corner, wherever that corner happens to be.

With a view set, it does. `shift` is then the view's top left minus the area's top left, and the comment's example of a view at (100, 50) works out. With no view, however, `shift` is a plain `QPoint()`. That is right only while the area starts at (0, 0). Once a clip moves the area's corner, the pointer moves with it but the coordinates do not.

Take a 200 by 100 image with no view and a clip of 10 by 10 at (50, 20), and a line from (52, 25) to (57, 25). At present, `plot` compares x 52 with a width of 10 and rejects every pixel, so nothing appears. A line from (2, 5) to (7, 5), which lies wholly outside the clip, is instead painted at x 52 to 56 on row 25.

`Canvas.h` says that an empty view means the whole image and that the clip only leaves the pixels outside it alone, so both results contradict it. The cure is to give the missing view an origin of (0, 0) and subtract the area's corner in both cases. `shift` becomes (-50, -20) in the example, and the first line fills x 52 to 56 on row 25 as its coordinates say. When a view is set, the expression has the same value as before.

The second weakness is the loop. It always runs `max(dx, dy)` times and leaves it to `plot` to throw away whatever falls outside. A line from (-1000, -200) to (1000, 300) on a 100 by 100 image takes 2000 steps, although only 100 of them have a pixel in the image. A line that misses the area altogether costs its full length as well.

The obvious remedy, cutting the end points to the area and drawing the shorter line, is not good enough. `Canvas.h` promises pixels that match exactly, and a line between rounded cut points has a different slope and a different starting error, so some of its pixels would shift by one. I want to keep the original line and enter its walk part of the way through, in exactly the state the full walk would have had there.

That state has a closed form. The error starts at half the longer length, loses the shorter length at each step and gains the longer length at each move on the minor axis, so it always stays between zero and the longer length. The number of moves before step i therefore follows from one integer division, and the error follows from that number. The inverse, the first step reached after a given number of moves, is another division. I put both in a small `Walk` struct, because the rounding is the delicate part and should sit beside its explanation.

With these, the visible steps come from two ranges. On the major axis, the distance moved equals the step number, so the area's bounds give step numbers directly. On the minor axis, the bounds are first turned into step numbers through `StepAt`. Since movement on each axis only ever goes one way, the steps that qualify form a single run, and intersecting the two ranges loses nothing.

For the long line above, the x range gives steps 1000 up to but not including 1100. The y range needs between 200 and 299 moves, which `StepAt` turns into steps 799 up to 1199. The loop therefore runs from 1000 to 1100. At step 1000 there have been 250 moves and the error is 1000, so the walk begins at (0, 50). The full walk moves once every four steps here and arrives at the same point with the same error.

A wide pen needs care. Its second pixel lies left of a steep line and above a shallow one, so it can be inside the area while the first pixel is one place past the right or bottom edge. With `PenWidth` 2 on a 100 by 100 image, a line from (0, 100) to (10, 100) paints row 99 today. I allow one extra place on the minor axis for wide pens so that this survives. It also means one pixel of a pair can still be outside, so the per-pixel check in `plot` has to remain.

Zero-length lines need no special branch. Both lengths are 0, so `StepAt` can only return 0, the run is empty, and the function returns before `AcrossAt` would divide by the longer length. A line that misses the area leaves at the same point. The arithmetic uses `qint64`, because a step number times a length can exceed an `int`, and `StepAt` answers early for more moves than the line ever makes, which keeps its product in range.

I considered removing `plot` altogether by drawing a wide line as two separate runs, each with its own exact range. It would save the comparison per pixel, but it would mean rewriting the loop body as well. Entering the existing loop at a computed point fixes the cost that grows with the hidden length and leaves the stepping itself untouched, which is the safer trade when pixel equality matters this much.

A test should compare lines against a plain full walk kept in the test, over both pen widths, all eight directions, equal deltas, and end points inside and outside the area, with and without a view. Separate cases should pin the clip without a view and the wide line on row 100. Callers such as those in `TraceDrawing.cpp` draw short segments from one column to the next, so they gain little speed. Whether any caller sets a clip without a view and compensates for the offset still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Draws into the QImage pixel by pixel. LineTo steps a Bresenham line and writes the pen colour
- * straight into the image's bits within the view and clip. FillRect fills rows with the brush.
+ * Draws into the QImage pixel by pixel. LineTo works out which steps of a Bresenham line can show
+ * within the view and clip, walks only those and writes the pen colour straight into the image's
+ * bits. FillRect fills rows with the brush.
  * CopyRect copies rows directly when the formats allow, else through a QPainter in source mode.
  */
 #include "Canvas.h"
@@ -9,6 +10,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A half-open range of steps, or of distances moved along one axis.
+struct Span {
+    qint64 begin, end;
+};
+
+// The distances from `from` in the direction of `sign` that stay within [0, size).
+Span Reach(qint64 from, int sign, int size) {
+    if (sign > 0)
+        return {-from, size - from};
+    return {from - size + 1, from + 1};
+}
+
+// A Bresenham line by its lengths along the major and the minor axis. The error starts at half the
+// longer length and loses the shorter one at each step; below zero, the line moves by one on the
+// minor axis and the error regains the longer length. So it stays within [0, longer), which fixes
+// the number of moves at any step without walking there.
+struct Walk {
+    qint64 longer, shorter;
+
+    // The moves on the minor axis made before step i is plotted. Not for a zero-length line.
+    qint64 AcrossAt(qint64 i) const { return (i * shorter + (longer - 1) / 2) / longer; }
+
+    // The first step plotted after that many moves on the minor axis; one past the last step if
+    // the line never makes them.
+    qint64 StepAt(qint64 moves) const {
+        if (moves <= 0)
+            return 0;
+        if (moves > shorter)
+            return longer;
+        return ((moves - 1) * longer + longer / 2) / shorter + 1;
+    }
+};
+
+} // namespace
 
 Canvas::Canvas(QSize size, QColor fill) : image_(size, QImage::Format_RGB32) {
     image_.fill(fill);
@@ -23,6 +61,7 @@
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     const bool wide = PenWidth >= 2;
     const bool yMajor = dy > dx;
+    const Walk walk{yMajor ? dy : dx, yMajor ? dx : dy};
     const QRgb c = PenColor.rgb();
     // The drawing area is the view within the image, then within the clip; an empty area leaves
     // the image untouched.
@@ -35,7 +74,10 @@
     // bits starts at the area's top left, and shift maps view coordinates onto it. With the view
     // at (100, 50) and the clip cutting its left at x = 150, shift.x is -50, so view x 60 lands at
     // area x 10, image x 160.
-    const QPoint shift = view_.isEmpty() ? QPoint() : view_.topLeft() - area.topLeft();
+    // Without a view the coordinates are the image's own: with only the clip, its left at x = 150,
+    // image x 160 lands at area x 10 too.
+    const QPoint origin = view_.isEmpty() ? QPoint() : view_.topLeft();
+    const QPoint shift = origin - area.topLeft();
     auto* bits = reinterpret_cast<QRgb*>(image_.bits()) +
                  top * (image_.bytesPerLine() / qsizetype(sizeof(QRgb))) + left;
     const qsizetype stride = image_.bytesPerLine() / qsizetype(sizeof(QRgb));
@@ -43,17 +85,28 @@
         x += shift.x();
         y += shift.y();
         // The unsigned casts turn negatives into huge values, so one compare per axis rejects both
-        // sides.
+        // sides. At the area's edge a wide pen may have just one of its two pixels inside.
         if (unsigned(x) < unsigned(w) && unsigned(y) < unsigned(h))
             bits[y * stride + x] = c;
     };
-    // Bresenham over the major axis, stopping one pixel short of the end.
-    int x = x0, y = y0;
-    // The error starts at half the major delta. steps = max(dx, dy) plots the start but not the
-    // end, so a zero-length line plots nothing.
-    int err = (yMajor ? dy : dx) / 2;
-    const int steps = std::max(dx, dy);
-    for (int i = 0; i < steps; ++i) {
+    // Only the steps that can show are walked. A wide pen's second pixel still shows when the first
+    // is one past the area's right or bottom edge, so the minor axis gets one place more.
+    const int extra = wide ? 1 : 0;
+    const Span xs = Reach(x0 + shift.x(), sx, yMajor ? w + extra : w);
+    const Span ys = Reach(y0 + shift.y(), sy, yMajor ? h : h + extra);
+    const Span along = yMajor ? ys : xs, across = yMajor ? xs : ys;
+    const qint64 first = std::max(along.begin, walk.StepAt(across.begin));
+    const qint64 last = std::min(along.end, walk.StepAt(across.end));
+    // Also the way out for a zero-length line, which has no steps and plots nothing.
+    if (first >= last)
+        return;
+    // Bresenham over the major axis, stopping one pixel short of the end. Position and error start
+    // as the steps before the first visible one would have left them.
+    const qint64 moved = walk.AcrossAt(first);
+    int x = x0 + sx * int(yMajor ? moved : first);
+    int y = y0 + sy * int(yMajor ? first : moved);
+    int err = int(walk.longer / 2 - first * walk.shorter + moved * walk.longer);
+    for (qint64 i = first; i < last; ++i) {
         plot(x, y);
         // The second pixel sits left of a steep line and above a shallow one.
         if (wide)
